A Kernel block can only state its Scale as a number, so whoever edits the weights by hand must also work out one over their sum, and a stale value silently brightens or darkens the result. A Scale item followed directly by another item of the block should give the kernel the scale that makes its weights sum to 1. Scale items with a value must read as before.

In the present code the Scale case steps past the keyword and passes whatever comes next to `ReadBlockReal`, then stores the result in `kernel.Scale`. If the next token is another item keyword, there is no value to read. By the contract of the constant readers, the result is then probably `NotConstant`, 1e20, with the reader's `ExprError` set. A Scale without a value is therefore useless today, which makes it a safe spelling for "derive it from the weights". `Kernel::UnitScale` already does the arithmetic: it gives 1 divided by the sum of the block's weights, or 1.0 when they sum to 0.

The scale cannot be computed at the Scale item itself, because Data usually follows it and Size may still change the grid. I therefore only remember that the value was omitted, and compute the scale after the items have been read. To do that in one place I move the item loop into a helper, `ReadItems`, and let `ReadKernel` keep the opening steps, the final computation and the result code. Setting the scale before each return inside the loop would also work, but it would be easy to miss one. I also considered giving `Scale 0` this meaning, but a block that holds 0 today loads as 0 and should go on doing so.

The test for an omitted value is the keyword range from `KwKernel` through `KwKernelEnd`, which `EndsData` already uses to detect the next item. I give that range its own function, `StartsItem`, so that both places share it. `EndsData` also accepts `TokEnd`, but the Scale case should not: input that stops right after Scale is truncated, and it still goes to `ReadBlockReal` as it does now. The flag is assigned at each Scale item, so when a block has two of them the last one decides. The result of `ReadItems` is returned unchanged, and the derived scale is applied whichever code it is, using the weights the kernel holds at that point.

Take `Size 3`, `Scale`, then `Data` with nine weights of 1. Under the present lines the scale probably becomes 1e20 and the expression error is set. Under the new lines the sum is 9, so the scale is 1/9, about 0.11111, and the Scale item raises no error. With `Scale 0.5` and the same weights, both versions store 0.5, because the token after the keyword is not an item keyword.

Tests should pin down the box case with Scale before Data and again with Scale after it, since both orders must give 1/9. A kernel whose weights sum to 0 should get 1.0. A bare Scale followed by a later `Scale 0.5` should end at 0.5, and the reverse order should end at the derived value. The Brush reader calls `ReadKernel` with the same arguments, so it gains the behaviour without any change of its own.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Whether a token is one of the block's own keywords, KwKernel through KwKernelEnd.
+bool StartsItem(int32_t token) {
+    return token >= KwKernel && token <= KwKernelEnd;
+}
+
 // Where a short Data list ends: the next item of the block, or the end of the input.
 bool EndsData(int32_t token) {
     // Any keyword from KwKernel through KwKernelEnd ends the list, so a Data list shorter than
     // Size*Size values leaves the remaining weights as they were.
-    return token == TokEnd || (token >= KwKernel && token <= KwKernelEnd);
+    return token == TokEnd || StartsItem(token);
 }
 
 void ReadData(Kernel& kernel, TokenReader& reader, Builtins& builtins) {
@@ -36,12 +41,9 @@
     }
 }
 
-} // namespace
-
-int32_t ReadKernel(Kernel& kernel, TokenReader& reader, Builtins& builtins) {
-    reader.SkipInsignificant();
-    if (reader.Token() == KwKernel)
-        reader.Next();
+// Reads the items through the end of the block and gives the result of ReadKernel. unitScale
+// is set when the last Scale item came without a value, and cleared when it had one.
+int32_t ReadItems(Kernel& kernel, TokenReader& reader, Builtins& builtins, bool& unitScale) {
     for (;;) {
         switch (reader.Token()) {
         case TokEnd:
@@ -64,7 +66,11 @@
         }
         case KwScale:
             reader.Next();
-            kernel.Scale = static_cast<float>(ReadBlockReal(reader, builtins));
+            // Another item right after the keyword means the scale comes from the weights,
+            // which may still follow. At the end of the input the value is simply missing.
+            unitScale = StartsItem(reader.Token());
+            if (!unitScale)
+                kernel.Scale = static_cast<float>(ReadBlockReal(reader, builtins));
             break;
         case KwSymmetry: {
             reader.Next();
@@ -93,6 +99,20 @@
     }
 }
 
+} // namespace
+
+int32_t ReadKernel(Kernel& kernel, TokenReader& reader, Builtins& builtins) {
+    reader.SkipInsignificant();
+    if (reader.Token() == KwKernel)
+        reader.Next();
+    bool unitScale = false;
+    const int32_t code = ReadItems(kernel, reader, builtins, unitScale);
+    // Size and Data may come after Scale, so the weights are final only here.
+    if (unitScale)
+        kernel.Scale = kernel.UnitScale();
+    return code;
+}
+
 std::string FormatKernel(const Kernel& kernel) {
     std::string out;
     AppendFormat(out, "%s\n", KeywordText(KwKernel).c_str());
